The table window tests leave part of the viewer unchecked. No test looks at the trend under the table or at the context menu. Long numbers are checked only for what lands on the clipboard, not for what the cell shows, what the write dialog offers, or what survives when the value goes stale. A regression there could round a plant value on write, or leave the trend empty, without a failing test. Please cover these behaviours, including a trend fed by a live server and a write to it, and keep every existing check.

The window does more than its tests ask of it. The header promises that long numbers are shown to a few significant digits while the full text stays available, that a row's context menu offers Copy and Trend, and that the trend under the table is fed by every poll. Of these, the present lines touch only one: the copy test puts 31.124578818168377 into a cell and expects that text on the clipboard.

That copy test is weaker than it looks. It never checks what the cell displays. If the table stopped shortening numbers and showed all 17 digits, the clipboard would still hold 31.124578818168377 and the test would pass. I add a check that the shown text differs from the full text, so the clipboard check now proves that Copy takes the full text and not the shown one.

The write dialog matters more. The dangerous case is a user who double-clicks a value and presses OK without changing it. If the dialog were preloaded with the shortened text, that harmless action would write a rounded value to the plant. A value such as 31.0 cannot reveal this, because its shown and full texts are the same. The new test therefore feeds the long value, lets the asker return exactly the text it is given, and requires the write request to carry 31.124578818168377.

I do not want to fix the exact rounding in this file. The number of digits belongs to the function that formats values, and a test of the window should not break when that function keeps one digit more. So I require the shown text to be shorter than the full one and to parse to a number within 0.05 of 31.1246. A text such as 31.1 or 31.125 satisfies both conditions, while the untouched 18-character text fails the length condition.

The tool tip needs some care. The stale-value test expects an empty tool tip for the live value 32.0, so I cannot demand a tool tip on every cell. For the long value I only require that the tool tip contains the full text, which agrees with both the header and that check.

Stale values have a related gap. A stale report with an empty value must keep the last one, and the present loop compares only the displayed text. A window that kept the text but lost the stored full value would pass, although Copy and the dialog depend on that stored value. I add a comparison through kFullTextRole to each step of the loop, and the long-value test repeats the case with a number whose two texts differ. In the loop the expected full text equals step.shown, because 31.5 and 32.0 are short.

For the trend, the visibility rule is the part most likely to go wrong: the chart shows while any tag is on it. One tag put on and taken off does not separate "any tag" from "the tag changed last". I use two tags. T1.CV1 goes on, T1.PV1 goes on, T1.CV1 comes off, and T1.PV1 comes off. The expected visibility after these four steps is true, true, true, false. An implementation that simply passed the last flag to setVisible would fail at the third step, where the flag is false but T1.PV1 is still on the trend.

I check isVisible after calling show on the window, because a child of a window that was never shown is not visible in any case, and the check would then say nothing. These tests use StartedWindow, which sets empty database settings before it starts the worker. Putting a tag on the trend can ask for recorded history, and a unit test must not reach for a database.

The context menu can be tested without opening it on screen, since context_menu returns the QMenu and its actions can be triggered directly. I open it on the second row, trigger Trend, and expect T1.PV1 on the trend and T1.CV1 not on it, which catches a menu that acts on the wrong row. The second round opens a new menu, expects Trend to be checked, and triggers it again to take the tag off. Below the last row there is no tag, so Trend must be absent. Comparing action texts without an ampersand keeps an accelerator mark from mattering.

None of that shows that polls reach the chart. I considered calling on_numbers_polled by hand, in the style of the other slot tests, but that would skip the connection between worker and window, which is exactly what could be missing. A live group is the better source. CountingSim already suits it: Count rises each period while PV stays at 31.0.

The new live test waits until the first Count sample is smaller than the last one and then requires the samples never to fall. It does not expect consecutive numbers, because polling and the simulation run on separate clocks, so a poll may repeat or skip a count. After that it writes 32.5 to PV through the dialog and waits for the status line and for the newest PV sample to be 32.5. The simulation does not touch PV, so nothing overwrites the written value.

Two live tests now need the same running group, so I move the opcsim, the task and its thread into one class that starts them and stops them. This also removes a real awkwardness. Today task.stop and runner.join stand at the end of the test body, so a fatal assertion placed before them would return with the thread still joinable, and destroying such a thread terminates the whole test program. The new live test needs fatal assertions before it dereferences a series. A destructor that stops and joins makes those assertions safe.

The order of destruction has to be right. The group is declared before the window, so the window goes first and the group is still served while the worker stops. Inside the class the opcsim comes first, then the task, then the thread, so each is built after what it uses. The existing live test keeps its localhost endpoint, its 100 ms interval, its row checks and its check that closing leaves the worker finished.

The remaining additions are small. The rows test also pins down node_id_of_row, because the rows show T1.CV1 without its prefix while the trend needs 2:T1.CV1, and the name containing colons is the one where rebuilding the id could go wrong. The fresh window must have an empty trend. The comment at the top describes the new coverage, and it names the tests that check closing by what they do instead of by their position.

@@ -1,22 +1,28 @@
 /*
  * Tests the OPC UA table window: its layout when new, how discovery and data slots fill rows, the
  * edit path from a double click through a replaceable text asker to the worker's write request and
- * the status line, greying of stale values, cell copying, and behaviour against a live or hung
+ * the status line, greying of stale values, long numbers shown short but kept in full, cell
+ * copying, the context menu, the trend under the table, and behaviour against a live or hung
  * opcsim. Most tests call the window's slots directly instead of going through a server. Tests
  * with a server start opcsim on free loopback ports, call set_tsdb_settings({}) and then
  * start_opcua, and poll with qt_wait_until so worker signals keep arriving on the GUI thread. The
- * last two tests check that closing the window leaves the worker finished.
+ * tests that fill the table from a live group and that hang the server also check that closing the
+ * window leaves the worker finished.
  */
 #include "ua_table_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "corvex/simulink_opc_gate_task.h"
@@ -33,6 +39,23 @@
 QString cell(const UATableWindow& window, int row, int col) {
   const QTableWidgetItem* item = window.table_widget()->item(row, col);
   return item ? item->text() : QStringLiteral("<none>");
+}
+
+// A number with more digits than the table shows.
+const QString kLongValue = QStringLiteral("31.124578818168377");
+
+// The whole text of a row's value, which the cell may show shortened.
+QString full_text(const UATableWindow& window, int row) {
+  const QTableWidgetItem* item = window.table_widget()->item(row, 1);
+  return item ? item->data(UATableWindow::kFullTextRole).toString() : QStringLiteral("<none>");
+}
+
+// The menu's action of that name, or null; an accelerator mark in its text does not count.
+QAction* menu_action(const QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().remove(QChar('&')) == name) return action;
+  }
+  return nullptr;
 }
 
 // A window whose worker exists but has nothing to talk to, so write
@@ -64,6 +87,7 @@
   EXPECT_EQ(window.table_widget()->columnWidth(0), 360);
   EXPECT_EQ(window.table_widget()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(window.worker(), nullptr);
+  EXPECT_TRUE(window.trend_chart()->data().empty());
   window.close();  // before start: nothing to stop
 }
 
@@ -76,6 +100,9 @@
   EXPECT_EQ(cell(window, 0, 0), "T1.CV1");
   EXPECT_EQ(cell(window, 0, 1), "-");
   EXPECT_EQ(cell(window, 1, 0), "T1:odd:name");
+  // The row still knows the whole id, which the trend needs.
+  EXPECT_EQ(window.node_id_of_row(0), "2:T1.CV1");
+  EXPECT_EQ(window.node_id_of_row(1), "2:T1:odd:name");
   window.on_data_changed("2:T1.CV1", "31.0");
   window.on_data_changed("2:T1:odd:name", "True");
   // An id that was never discovered adds no row, as the row count of 2 confirms.
@@ -136,6 +163,35 @@
   EXPECT_EQ(writes.count(), 3);  // 3.5, abc and 0x10 reached the worker, which refused the last two
 }
 
+TEST(UATableWindow, ALongNumberIsShownShortButOfferedAndWrittenInFull) {
+  StartedWindow started;
+  UATableWindow& window = started.window;
+  window.on_data_changed("2:T1.CV1", kLongValue);
+  // How many digits are shown is not this window's business, only that they are fewer and close.
+  const QString shown = cell(window, 0, 1);
+  EXPECT_LT(shown.size(), kLongValue.size()) << shown.toStdString();
+  EXPECT_NEAR(shown.toDouble(), 31.1246, 0.05);
+  EXPECT_EQ(full_text(window, 0), kLongValue);
+  EXPECT_TRUE(window.table_widget()->item(0, 1)->toolTip().contains(kLongValue));
+
+  // A dialog accepted just as it opened must not write a rounded number.
+  QSignalSpy writes(window.worker(), &tessaly::OPCHubletWorker::write_request);
+  QString asked_text;
+  window.set_text_asker([&](QWidget*, const QString&, const QString&, const QString& text) {
+    asked_text = text;
+    return text;
+  });
+  window.on_cell_double_clicked(0, 1);
+  EXPECT_EQ(asked_text, kLongValue);
+  ASSERT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes[0][1].toString(), kLongValue);
+
+  // A stale report without a value keeps both texts.
+  window.on_data_stale("2:T1.CV1", "", "no values from the server: TIMEOUT");
+  EXPECT_EQ(cell(window, 0, 1), shown);
+  EXPECT_EQ(full_text(window, 0), kLongValue);
+}
+
 TEST(UATableWindow, AServerThatCannotBeReachedIsNamedInTheWindow) {
   UATableWindow window;
   window.set_tsdb_settings({});
@@ -164,6 +220,73 @@
   // A point with no item under it leaves the clipboard as it was.
   window.copy_cell_content(QPoint(5, table->viewport()->height() - 2));  // below the last row
   EXPECT_EQ(QApplication::clipboard()->text(), "31.124578818168377");
+  // The cell shows something shorter, so the text copied is not merely the text shown.
+  EXPECT_NE(cell(window, 0, 1), "31.124578818168377");
+
+  // Copy in the context menu does the same.
+  QApplication::clipboard()->setText("before");
+  const auto menu = window.context_menu(table->visualItemRect(table->item(0, 1)).center());
+  QAction* copy = menu_action(*menu, "Copy");
+  ASSERT_NE(copy, nullptr);
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "31.124578818168377");
+}
+
+TEST(UATableWindow, TheTrendShowsWhileAnyTagIsOnIt) {
+  StartedWindow started;
+  UATableWindow& window = started.window;
+  window.on_node_discovered("2:T1.PV1", "PV1");
+  window.show();  // no child of a hidden window is visible
+  const TrendChart* trend = window.trend_chart();
+  EXPECT_FALSE(trend->isVisible());
+
+  const struct {
+    const char* what;
+    const char* node_id;
+    bool on;
+    bool shows;
+  } steps[] = {{"the first tag", "2:T1.CV1", true, true},
+               {"a second tag", "2:T1.PV1", true, true},
+               {"the first taken off, the second still on", "2:T1.CV1", false, true},
+               {"the last taken off", "2:T1.PV1", false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.set_trended(step.node_id, step.on);
+    EXPECT_EQ(trend->has_tag(step.node_id), step.on);
+    EXPECT_EQ(trend->isVisible(), step.shows);
+  }
+}
+
+TEST(UATableWindow, TheContextMenuPutsItsRowOnTheTrendAndTakesItOff) {
+  StartedWindow started;
+  UATableWindow& window = started.window;
+  window.on_node_discovered("2:T1.PV1", "PV1");
+  window.show();
+  const QTableWidget* table = window.table_widget();
+  const auto menu_of_row = [&](int row) {
+    return window.context_menu(table->visualItemRect(table->item(row, 0)).center());
+  };
+  // Below the last row there is no tag to trend.
+  const auto below = window.context_menu(QPoint(5, table->viewport()->height() - 2));
+  EXPECT_EQ(menu_action(*below, "Trend"), nullptr);
+
+  // Each round opens a new menu, whose check mark must tell what the round before did.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "put on" : "taken off");
+    const auto menu = menu_of_row(1);
+    QAction* trend = menu_action(*menu, "Trend");
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->isChecked(), !on);
+    trend->trigger();
+    EXPECT_EQ(window.trend_chart()->has_tag("2:T1.PV1"), on);
+
+    // The other row has no part in it.
+    EXPECT_FALSE(window.trend_chart()->has_tag("2:T1.CV1"));
+    const auto other_menu = menu_of_row(0);
+    const QAction* other_trend = menu_action(*other_menu, "Trend");
+    ASSERT_NE(other_trend, nullptr);
+    EXPECT_FALSE(other_trend->isChecked());
+  }
 }
 
 // Serves a small group on a fresh opcsim.
@@ -175,34 +298,83 @@
   void task() override { get_data().set("Count", get_task_count()); }
 };
 
+// CountingSim running as group T1 for as long as this object lives, also when a test ends early.
+class CountingGroup {
+ public:
+  // The task runs on its own thread, and the loop waits for its first finished period, so the
+  // group exists before a window connects.
+  CountingGroup() {
+    while (task_.get_done_count() == 0) std::this_thread::sleep_for(10ms);
+  }
+  ~CountingGroup() {
+    task_.stop();
+    runner_.join();
+  }
+
+  UATableWindow::ViewerSettings viewer_settings() const {
+    UATableWindow::ViewerSettings settings;
+    settings.endpoint = QString("opc.tcp://localhost:%1").arg(opcsim_.opcua_port());
+    settings.identifier = "T1";
+    settings.sub_interval = 100;
+    return settings;
+  }
+
+ private:
+  // In this order: each is built after what it uses.
+  testing::OpcsimProcess opcsim_;
+  corvex::SimulinkOPCGateTask task_{
+      "127.0.0.1", opcsim_.gateway_port(), std::make_shared<CountingSim>(), "T1", {.speed = 10.0}};
+  std::thread runner_{[this] { task_.run(); }};
+};
+
 TEST(UATableWindow, FillsFromALiveGroupAndClosingStopsTheWorker) {
-  testing::OpcsimProcess opcsim;
-  auto sim = std::make_shared<CountingSim>();
-  corvex::SimulinkOPCGateTask task("127.0.0.1", opcsim.gateway_port(), sim, "T1", {.speed = 10.0});
-  // The task runs on its own thread, and the loop below waits for its first finished period, so
-  // the group exists before the window connects.
-  std::thread runner([&] { task.run(); });
-  while (task.get_done_count() == 0) std::this_thread::sleep_for(10ms);
-
+  const CountingGroup group;
   UATableWindow window;
   window.set_tsdb_settings({});
-  UATableWindow::ViewerSettings settings;
-  settings.endpoint = QString("opc.tcp://localhost:%1").arg(opcsim.opcua_port());
-  settings.identifier = "T1";
-  settings.sub_interval = 100;
-  window.start_opcua(settings);
+  window.start_opcua(group.viewer_settings());
   window.show();
   // Waits until row 1 has a real value, not merely a row showing "-".
   EXPECT_TRUE(qt_wait_until([&] { return cell(window, 1, 1) != "<none>" && cell(window, 1, 1) != "-"; }));
   EXPECT_EQ(cell(window, 0, 0), "T1.PV");
   EXPECT_EQ(cell(window, 0, 1), "31.0");
 
-  // Closing must stop the worker. The task is stopped and joined afterwards because the lambda
-  // holds it by reference.
+  // Closing must stop the worker while the group is still served.
   window.close();
   EXPECT_TRUE(window.worker()->isFinished());
-  task.stop();
-  runner.join();
+}
+
+TEST(UATableWindow, TheTrendFollowsALiveGroupAndAWrite) {
+  const CountingGroup group;
+  UATableWindow window;
+  window.set_tsdb_settings({});
+  window.start_opcua(group.viewer_settings());
+  window.show();
+  ASSERT_TRUE(qt_wait_until([&] { return cell(window, 0, 1) == "31.0"; }));
+  // Both tags go on before either series is looked up, so the pointers stay good.
+  window.set_trended("2:T1.PV", true);
+  window.set_trended("2:T1.Count", true);
+  const tessaly::TrendSeries* pv = window.trend_chart()->data().series("2:T1.PV");
+  const tessaly::TrendSeries* count = window.trend_chart()->data().series("2:T1.Count");
+  ASSERT_NE(pv, nullptr);
+  ASSERT_NE(count, nullptr);
+
+  // A poll may repeat or skip a count, but the counts never fall.
+  ASSERT_TRUE(qt_wait_until([&] {
+    const auto& samples = count->samples();
+    return samples.size() >= 2 && samples.front().value < samples.back().value;
+  }));
+  EXPECT_TRUE(std::is_sorted(count->samples().begin(), count->samples().end(),
+                             [](const auto& a, const auto& b) { return a.value < b.value; }));
+  ASSERT_FALSE(pv->samples().empty());
+  EXPECT_EQ(pv->samples().back().value, 31.0);
+
+  // The simulation leaves PV alone, so a written value stays and the polls bring it to the trend.
+  window.set_text_asker(
+      [](QWidget*, const QString&, const QString&, const QString&) { return QString("32.5"); });
+  window.on_cell_double_clicked(0, 1);
+  EXPECT_TRUE(qt_wait_until([&] { return window.status_line()->text() == "T1.PV written."; }));
+  EXPECT_TRUE(qt_wait_until([&] { return pv->samples().back().value == 32.5; }));
+  window.close();
 }
 
 TEST(UATableWindow, StaleValuesAreGreyedWithTheirStatusUntilALiveOneComes) {
@@ -235,6 +407,8 @@
     }
     const QTableWidgetItem* item = window.table_widget()->item(0, 1);
     EXPECT_EQ(item->text(), step.shown);
+    // These numbers are short enough to be shown whole, so the full text is the same.
+    EXPECT_EQ(full_text(window, 0), step.shown);
     // For the live step this check always holds, since any string contains the empty one; the next
     // check does the work.
     EXPECT_EQ(item->toolTip().contains(step.status), true);
